The statistics benchmark compares one whole package update with the floor, but it does not show where the time above the floor goes. We need separate figures for reading the package archive, for checking and merging the week, and for encoding the season file.

The figures must also be trustworthy. Today some benchmarks ignore failed file operations or keep looping after an error, and an update leaves a changed season file for whatever runs next. A failure should end the benchmark with its reason, and each benchmark that uses the season file should start from the same contents.

The present benchmarks give two ends of a comparison. BM_SeasonFileFloor reads the season file and writes it back, and BM_OpenStatsPackage times one call of OpenStatsPackage. If the second is much slower than the first, nothing tells me whether the archive, the merge or the encoding is responsible. BM_SeasonFileLoadAndSave does not settle it either, because it times parsing and saving together, and an update on an already loaded season probably does not parse the season file at all.

The update has natural seams. The headers declare LibzipReader::Read for taking members into memory, CheckSingleWeek and MergeSingleWeek for the week, and EncodeStatsFile for the bytes that SaveStatsFile writes. OpenStatsPackage is documented as reading the members into memory, applying the CheckSingleWeek test, merging the week and saving the season file. I therefore expect these calls to match its real work closely, although its implementation should still be checked against that.

I add three benchmarks along those seams. BM_StageReadPackage reads the archive from disk and inflates the wanted members. BM_StageMergeWeek checks the single-week file against the loaded season and then merges it. BM_StageEncodeSeason turns the model into the bytes of the season file. I do not add a stage for the atomic write, because the floor already contains that write, and the point of the stages is to explain the time above the floor.

An alternative is to put a timer around each step inside one benchmark and report the times as counters. That would need hand-written timing, although the counters would get the same per-repetition statistics that the library computes for real time. Separate functions follow the existing style, can be selected by a name filter, and use the same unit, real time and ten repetitions as the other registrations.

The merge stage needs the single-week file as bytes. The fixture's constructor already encodes it, but only into a local string that is put in the zip and then lost. I keep it as the member week_file and build the package from that member, so the stage and the whole update work on the same data. The week_bytes counter is computed from the same string as before.

More benchmarks make an existing weakness matter more, namely the state of the season file. BM_OpenStatsPackage merges a week that is a little later in its games and saves the result over season_path. Whatever reads that path afterwards gets a different file. In the present registration order the package benchmark comes last, so the damage is mostly limited to its own later repetitions, but the new stages are registered after it and a different run order would expose the others.

A concrete example is BM_SeasonFileLoad running after an update. The file on disk then holds the week as it stands at 2700 seconds of game time, while SetBytesProcessed still multiplies the iterations by f.season_bytes, which was measured in the constructor before that week was generated. The rate is computed for one file while another is parsed. With the new lines, Restore writes the kept season contents back before the loop, so the bytes parsed and the bytes counted belong to the same file.

To support this, the constructor reads the season file back into the member season right after saving it, and season_bytes becomes the size of that string. If the file could not be made, the string is empty and Restore returns an error instead of writing an empty season. Restoring happens before the timed loop, so its cost does not enter the real time reported. BM_StageReadPackage does not call Restore, since it never touches the season file.

The second weakness is failure handling. In BM_SeasonFileFloor the results of ReadFile and WriteFileAtomically are both dropped. Suppose the season file cannot be read. ReadFile is documented to leave the contents empty on failure, so the present loop goes on to replace the season file with zero bytes, and later iterations time an empty read and an empty write. The floor then looks excellent and is meaningless. Under the new lines the first failed read calls SkipWithError with the status message and leaves the loop before anything is written.

BM_SeasonFileLoad and BM_OpenStatsPackage do call SkipWithError, but they stay in the loop afterwards. In a range-based loop over the state, the benchmark library expects the body to break after that call, because marking the run as skipped does not itself leave the loop. In the package benchmark the next pass would even call PauseTiming on a state that is already marked as failed. BM_SeasonFileLoadAndSave does not look at either status, so it has the same problem as the floor.

I put the rule in one small helper, Failed, which reports the reason and returns true so that the caller can break or return. A second helper, LoadSeason, restores the season file and loads it into a SeasonStats, and the package, merge and encode benchmarks share it. The floor, load, and load-and-save benchmarks call Restore directly, because loading is either part of what they time or not wanted at all. ZipResult is a different type from Status, so the archive stage reports its message itself.

In BM_OpenStatsPackage the download is written between PauseTiming and ResumeTiming, and a failure there now breaks while the timer is paused. That is fine, since the run is already marked as skipped and no time is reported for it. Its successful path is still the same: the write stays untimed, and the call to OpenStatsPackage stays timed.

MergeSingleWeek requires that CheckSingleWeek has succeeded, so the merge stage calls both in every iteration and breaks if the check refuses. The first iteration replaces the older week, and later iterations replace the week with itself. BM_OpenStatsPackage does the same with its single package, so the two figures stay comparable. The encode stage uses the season as loaded, without the merge, which keeps it simple and lets its byte rate describe the output it actually produces. The stages are not meant to add up exactly to the update, because deleting the archive, for instance, belongs to none of them.

There is no unit test for a benchmark program, so the useful check is a run of the binary. All seven benchmarks should finish without a skip message, and the package benchmark followed by the load benchmark should give the same load figures as the load benchmark alone, within noise. Pointing SCRIMLET_BENCH_DIR at a disk that fills up during the run should produce an error with a reason instead of a suspiciously short time. The names and settings of the four existing benchmarks stay the same, so saved comparisons by name still match.

@@ -1,7 +1,9 @@
 // The statistics update against its floor. The floor is what any update
 // must do: read the season file and write it back atomically. The update
 // opens a current-week package from disk, merges the week, recomputes the
-// derived values and saves the season file.
+// derived values and saves the season file. Its stages are measured alone
+// as well, to show where the time above the floor goes. Each benchmark
+// that uses the season file starts from the same one.
 //
 // The fixture lives in $SCRIMLET_BENCH_DIR, else the system's temporary
 // folder: the numbers depend on that disk.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/busy.h"
 #include "base/files.h"
@@ -47,11 +50,19 @@
     return fixture;
   }
 
+  // Writes the season file as it was made: a benchmark may leave another.
+  base::Status Restore() const {
+    if (season.empty()) return base::Status::Error("the season file was not made");
+    return base::WriteFileAtomically(season_path, season);
+  }
+
   std::string folder;
   PackageContext context;
   std::string season_path;
   std::string archive_path;
-  std::string package;  // the zip bytes
+  std::string season;     // the season file's bytes, as made
+  std::string week_file;  // the single-week file's bytes
+  std::string package;    // the zip bytes
   int64_t season_bytes = 0;
   int64_t week_bytes = 0;
   int lines_per_week = 0;
@@ -80,19 +91,36 @@
     generator.GenerateSeason(stats, 2025, schedule);
     base::BusyCounter busy;
     SaveStatsFile(stats, context, 2025, true, 0, busy);
-    season_bytes = base::FileSize(season_path);
+    base::ReadFile(season_path, season);  // empty on failure: Restore tells
+    season_bytes = static_cast<int64_t>(season.size());
     lines_per_week = stats.weeks[kCurrentWeek].line_count() - stats.teams;
     plays = static_cast<int>(stats.plays.size());
 
     // The package: the same week a little later in its games.
     for (GeneratorGame& game : schedule[kCurrentWeek]) game.elapsed = 2700;
     generator.GenerateWeek(stats, 2025, kCurrentWeek, schedule[kCurrentWeek]);
-    const std::string week = EncodeStatsFile(stats, context, 2025, kCurrentWeek);
-    week_bytes = static_cast<int64_t>(week.size());
-    platform::BuildZip({{"indstats.nfl", week}}, package);
+    week_file = EncodeStatsFile(stats, context, 2025, kCurrentWeek);
+    week_bytes = static_cast<int64_t>(week_file.size());
+    platform::BuildZip({{"indstats.nfl", week_file}}, package);
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
 };
+
+// Whether a step failed; the benchmark is then marked with the reason, and
+// the caller must leave its loop. A failed step would pass for a fast one.
+bool Failed(benchmark::State& state, const base::Status& status) {
+  if (status.ok()) return false;
+  state.SkipWithError(status.message().c_str());
+  return true;
+}
+
+// Restores the season file and loads it into `stats`; false when that
+// failed and the benchmark cannot run.
+bool LoadSeason(benchmark::State& state, const Fixture& f, SeasonStats& stats) {
+  base::BusyCounter busy;
+  return !Failed(state, f.Restore()) &&
+         !Failed(state, LoadStatsFile(stats, f.context, 2025, false, busy));
+}
 
 void Describe(benchmark::State& state, const Fixture& f) {
   state.counters["season_bytes"] = static_cast<double>(f.season_bytes);
@@ -104,11 +132,12 @@
 // (a) The floor: the season file read into memory and written back.
 void BM_SeasonFileFloor(benchmark::State& state) {
   Fixture& f = Fixture::Get();
+  if (Failed(state, f.Restore())) return;
   for (auto _ : state) {
     std::string data;
-    base::ReadFile(f.season_path, data);
+    if (Failed(state, base::ReadFile(f.season_path, data))) break;
     benchmark::DoNotOptimize(data.data());
-    base::WriteFileAtomically(f.season_path, data);
+    if (Failed(state, base::WriteFileAtomically(f.season_path, data))) break;
   }
   Describe(state, f);
 }
@@ -116,11 +145,12 @@
 // For reference: the season file parsed into the model and written from it.
 void BM_SeasonFileLoadAndSave(benchmark::State& state) {
   Fixture& f = Fixture::Get();
+  if (Failed(state, f.Restore())) return;
   base::BusyCounter busy;
   for (auto _ : state) {
     SeasonStats stats;
-    LoadStatsFile(stats, f.context, 2025, false, busy);
-    SaveStatsFile(stats, f.context, 2025, true, 0, busy);
+    if (Failed(state, LoadStatsFile(stats, f.context, 2025, false, busy))) break;
+    if (Failed(state, SaveStatsFile(stats, f.context, 2025, true, 0, busy))) break;
   }
   Describe(state, f);
 }
@@ -129,11 +159,11 @@
 // rate is of the file's bytes.
 void BM_SeasonFileLoad(benchmark::State& state) {
   Fixture& f = Fixture::Get();
+  if (Failed(state, f.Restore())) return;
   base::BusyCounter busy;
   for (auto _ : state) {
     SeasonStats stats;
-    const base::Status status = LoadStatsFile(stats, f.context, 2025, false, busy);
-    if (!status.ok()) state.SkipWithError(status.message().c_str());
+    if (Failed(state, LoadStatsFile(stats, f.context, 2025, false, busy))) break;
     benchmark::DoNotOptimize(stats.weeks[kCurrentWeek].line_count());
   }
   state.SetBytesProcessed(state.iterations() * f.season_bytes);
@@ -146,14 +176,67 @@
   base::BusyCounter busy;
   platform::LibzipReader zip;
   SeasonStats stats;
-  LoadStatsFile(stats, f.context, 2025, false, busy);
+  if (!LoadSeason(state, f, stats)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    base::WriteFileAtomically(f.archive_path, f.package);  // the download
+    // The download.
+    if (Failed(state, base::WriteFileAtomically(f.archive_path, f.package))) break;
     state.ResumeTiming();
-    const base::Status status = OpenStatsPackage(stats, f.context, zip, busy, f.archive_path);
-    if (!status.ok()) state.SkipWithError(status.message().c_str());
-  }
+    if (Failed(state, OpenStatsPackage(stats, f.context, zip, busy, f.archive_path))) break;
+  }
+  Describe(state, f);
+}
+
+// The stages of (b) that the floor does not have, each alone. The atomic
+// write of the season file is not among them: the floor measures it.
+
+// The package's members read from the archive on disk and inflated; the
+// rate is of the inflated bytes.
+void BM_StageReadPackage(benchmark::State& state) {
+  Fixture& f = Fixture::Get();
+  if (Failed(state, base::WriteFileAtomically(f.archive_path, f.package))) return;
+  platform::LibzipReader zip;
+  const std::vector<std::string> only(kPackageMembers.begin(), kPackageMembers.end());
+  for (auto _ : state) {
+    std::vector<platform::ZipData> members;
+    const platform::ZipResult read = zip.Read(f.archive_path, only, kMaxPackageBytes, members);
+    if (!read.ok()) {
+      state.SkipWithError(read.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(members.data());
+  }
+  state.SetBytesProcessed(state.iterations() * f.week_bytes);
+  Describe(state, f);
+}
+
+// The single-week file checked against the season and merged into it, the
+// derived values included. As in (b), the first iteration replaces an
+// older week and the later ones the same week.
+void BM_StageMergeWeek(benchmark::State& state) {
+  Fixture& f = Fixture::Get();
+  SeasonStats stats;
+  if (!LoadSeason(state, f, stats)) return;
+  for (auto _ : state) {
+    if (Failed(state, CheckSingleWeek(stats, f.context, f.week_file))) break;
+    MergeSingleWeek(stats, f.context, 2025, f.week_file);
+    benchmark::DoNotOptimize(stats.weeks[kCurrentWeek].line_count());
+  }
+  Describe(state, f);
+}
+
+// The season file's bytes made from the model, without writing them.
+void BM_StageEncodeSeason(benchmark::State& state) {
+  Fixture& f = Fixture::Get();
+  SeasonStats stats;
+  if (!LoadSeason(state, f, stats)) return;
+  int64_t encoded = 0;
+  for (auto _ : state) {
+    std::string data = EncodeStatsFile(stats, f.context, 2025, 0);
+    benchmark::DoNotOptimize(data.data());
+    encoded += static_cast<int64_t>(data.size());
+  }
+  state.SetBytesProcessed(encoded);
   Describe(state, f);
 }
 
@@ -161,6 +244,9 @@
 BENCHMARK(BM_SeasonFileLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
 BENCHMARK(BM_SeasonFileLoadAndSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
 BENCHMARK(BM_OpenStatsPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
+BENCHMARK(BM_StageReadPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
+BENCHMARK(BM_StageMergeWeek)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
+BENCHMARK(BM_StageEncodeSeason)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
 
 }  // namespace
 }  // namespace scrimlet::nfldata
